The process-reset test compares a fresh session with one after a reset, but only through the node tree, the stack size, the level and picture numbers, and the store. Progression held in memory, such as lives, hints and the daily-unlock mark, and the toasts shown are not compared directly, so a leftover there can go unnoticed. The one scenario resets from an ordinary game played in the usual small window. Compare that state too, and also cover resetting after a wrong tile, with a daily game on show, and after playing in a larger window.

The test rests on one text. Session() plays to level 4, waits two seconds and writes out the node tree, then a line with the stack size, LevelNo and PicNo, then the strings, integers and booleans of the fake host's store. If the text after a reset equals the text from the fresh start, the reset counts as complete. The test is therefore only as strong as what goes into that text.

Several progression globals do not go into it by name. Globals.h also declares PicNoPlay, SharingPicNo, NoLives, NoHints and JustUnlockedDaily, and GameLayer.h declares PromptedNewVersion. A value left over in one of these is noticed today only if it happens to change a node or a stored setting during the short session. JustUnlockedDaily is the clearest case, because it is set when an ordinary puzzle brings LevelNo to 11, which the game to puzzle 25 passes on its way.

Suppose a reset left JustUnlockedDaily true and nothing on the level 4 screen depended on it. Under the present lines both sessions write the same line of stack, level and pic, the tree and the store agree, and EXPECT_EQ passes. With the flag written out, the fresh text contains "daily unlocked 0" and the later one "daily unlocked 1", so the comparison fails and names the value. Lives and hints work the same way: a game with three lives and the hint counts 2, 2, 0 and 0 gives "lives 3 hints 2 2 0 0", and any other count shows up as a different line.

Toasts are a similar gap. StartAgain() already clears m_toasts, yet Session() never reads the list. I add one line per toast to the text. This makes the observer matter: SetUpStage registers the fixture for "show_toast" each time it runs, so a registration surviving ClearStage() would record each toast twice. The process reset probably drops observers already, but I remove the fixture's own at the start of StartAgain(), as the base fixture's TearDown does. The comparison then depends on the game's toasts and not on how many times the fixture has subscribed.

I split the writing of the text from the playing. Session() keeps its inputs, PlayTo(4) and the two-second wait, and then returns Snapshot(). The new scenarios need the text of whatever state they have reached, without first playing on to level 4, and calling Session() there would open a new ordinary game over the very screen I want to reset from. The alternative is a flag on Session() that skips the playing, but a separate function reads better than a boolean argument at each call.

The second need is more starting points for the reset. The present test always resets from an ordinary game, in a 540 by 960 window. I add three cases. One taps a wrong tile in the first puzzle and resets half a second later. One plays to level 12, opens the daily game, taps a right tile and resets with that screen on show. One plays to level 2 in a 1080 by 1920 window and then resets into the small one.

The window case needs StartAgain() to accept a size. Today its last call is fixed at 540, 960 and 5.0f, so each restart gets the same metrics and a leftover from another size cannot be provoked. I give it width and height parameters whose defaults are the small window, named kWidth and kHeight and used by SetUp as well. The existing StartAgain() calls behave as before, while StartAgain(1080, 1920) opens the larger stage. The device size stays 5.0f, since 1080 by 1920 at 5.0f is what the base fixture uses by default. I play only to level 2 there because the larger frames probably cost more to draw.

The ending is shared by the new cases, so it goes into ExpectFreshAfterReset(). It first expects the current snapshot to differ from the fresh text, then starts again and expects Session() to equal it. The first check keeps the cases honest: if a scenario did nothing visible, or the text had become blind to it, equality afterwards would prove little. The wrong-tile case is still at level 1 while the fresh text is from level 4, the daily case is at level 12 or later, and the larger window adds different node rectangles to a lower level number.

I keep the claims in the new tests to what the setup guarantees. The daily case asserts that the screen exists, that its GetGameType() is 1 and that it has a right tile to tap. The wrong-tile case asserts that the puzzle has a decoy. I do not assert how many lives a wrong tile costs or when that happens, because that belongs to tests of the play flow. Here only the return to the fresh state matters.

The existing test keeps its steps and its checks, and it becomes stricter because all three of its sessions now carry the extra lines. The clock and the seed are fixed by SetUpStage on each start, so the added values should be repeatable. One limit remains: host calls other than settings are still outside the comparison. I leave them out because I would first have to check that their order and arguments are the same on every run. The comment at the top of the file changes to name the progression and the toasts alongside the scene tree and the saved values.

@@ -1,4 +1,5 @@
-// A game played far and then reset behaves as a fresh process: same scene tree, same saved values.
+// A game played and then reset behaves as a fresh process: same scene tree, same progression in memory,
+// same toasts, same saved values.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,7 +29,10 @@
 // A small window: the session draws a few thousand frames.
 class ProcessReset : public GameScreenTest {
  protected:
-  void SetUp() override { SetUpStage(540, 960, 5.0f); }
+  static constexpr int kWidth = 540;
+  static constexpr int kHeight = 960;
+
+  void SetUp() override { SetUpStage(kWidth, kHeight, 5.0f); }
 
   // Plays ordinary puzzles from the level list until the puzzle of level `last` is on show, answering
   // every panel the way a player moving on would.
@@ -54,13 +58,22 @@
     EXPECT_GE(LevelNo, last);
   }
 
-  // The same few inputs each time: three puzzles from the start, then the tree and the store.
+  // The same few inputs each time: three puzzles from the start, then the snapshot.
   std::string Session() {
     PlayTo(4);
     Step(2.0);
+    return Snapshot();
+  }
+
+  // The state reached, as text: the tree, the progression in memory, the toasts so far and the store.
+  std::string Snapshot() {
     std::ostringstream out;
     if (current()) Write(engine::dumpNodeTree(*current()), 0, out);
     out << "stack " << Scenes.size() << " level " << LevelNo << " pic " << PicNo << '\n';
+    out << "play " << PicNoPlay << " sharing " << SharingPicNo << " lives " << NoLives << " hints";
+    for (int n : NoHints) out << ' ' << n;
+    out << " daily unlocked " << JustUnlockedDaily << " version prompted " << PromptedNewVersion << '\n';
+    for (const std::string& t : m_toasts) out << "toast " << t << '\n';
     for (const auto& [k, v] : host().m_strings) out << "s " << k << '=' << v << '\n';
     for (const auto& [k, v] : host().m_ints) out << "i " << k << '=' << v << '\n';
     for (const auto& [k, v] : host().m_bools) out << "b " << k << '=' << v << '\n';
@@ -68,12 +81,20 @@
   }
 
   // As a new process starts: the whole process state put back, an empty store, the fixture's set-up.
-  void StartAgain() {
+  void StartAgain(int width = kWidth, int height = kHeight) {
+    engine::NotificationCenter::instance().removeAllObservers(this);  // SetUpStage observes toasts anew
     testsupport::ClearStage();
     host().Reset();
     m_toasts.clear();
     m_log.clear();
-    SetUpStage(540, 960, 5.0f);
+    SetUpStage(width, height, 5.0f);
+  }
+
+  // The state reached differs from the fresh session's; after a reset the session gives that one again.
+  void ExpectFreshAfterReset(const std::string& fresh) {
+    EXPECT_NE(Snapshot(), fresh);
+    StartAgain();
+    EXPECT_EQ(Session(), fresh);
   }
 };
 
@@ -91,4 +112,41 @@
   EXPECT_EQ(Session(), fresh);
 }
 
+TEST_F(ProcessReset, AWrongTileThenResetMatchesAFreshStart) {
+  const std::string fresh = Session();
+
+  StartAgain();
+  GameLayer* screen = Open(0);
+  ASSERT_NE(screen, nullptr);
+  const auto wrong = Tiles(screen, false);
+  ASSERT_FALSE(wrong.empty());
+  TapTile(screen, wrong[0]);
+  Step(0.5);
+  ExpectFreshAfterReset(fresh);
+}
+
+TEST_F(ProcessReset, ADailyGameOnShowThenResetMatchesAFreshStart) {
+  const std::string fresh = Session();
+
+  StartAgain();
+  PlayTo(12);  // past the daily unlock
+  Step(2.0);
+  GameLayer* daily = Open(1);
+  ASSERT_NE(daily, nullptr);
+  ASSERT_EQ(daily->GetGameType(), 1);
+  const auto right = Tiles(daily, true);
+  ASSERT_FALSE(right.empty());
+  TapTile(daily, right[0]);
+  Step(0.5);
+  ExpectFreshAfterReset(fresh);
+}
+
+TEST_F(ProcessReset, AGameInALargerWindowThenResetMatchesAFreshStart) {
+  const std::string fresh = Session();
+
+  StartAgain(1080, 1920);
+  PlayTo(2);
+  ExpectFreshAfterReset(fresh);
+}
+
 }  // namespace
